A simulated box is set up either from compact key=value text or from one configuration file, and the two cannot be combined. Whoever wants a saved setup with a single different value, or several setups sharing a common part, has to copy the file, and the copies drift apart. Please support an `include=PATH` key, both in the compact form and inside key files, with later keys overriding what the included file set. Problems in an included file should say which file and line they come from. Files that include each other must end in an error. Existing configurations must behave as before.

`parseConfig` chooses between two forms. Text without an `=` is taken as the path of a key file, which is read through `readBoundedFile` and passed to `Parser::line` one line at a time. Any other text is the compact form. The choice covers the whole text, so a path and a key cannot stand together. A file plus one override is therefore impossible to express today, and a key file has no way to refer to another one.

Take the text `include=cfg/tv.cfg;vic=16`. It contains an `=`, so it is read as compact text, and `include` matches no known key. It reaches the final `return fail("unknown key")`, so the configuration carries an error for that key. The timing code is set, but nothing from `cfg/tv.cfg` is applied. With the new key, the lines of `cfg/tv.cfg` are applied first and `vic=16` is applied after them, so the override wins.

The natural place for this is a key handled in `apply`, because ordering then needs no rules of its own. `Parser` writes each understood key straight into the `SimConfig`, and a key given twice keeps its last value. If an include runs the lines of the other file at the point where it stands, the result is the same as pasting those lines there. I prefer that to merging two `SimConfig` objects. A merge would need to know which members were really set, and the struct does not record that.

Another option is a special spelling in `parseConfig`, such as a path followed by overrides. That would serve the compact form only, so key files still could not share a common part. It would also make the test for an `=` harder to explain. A key works the same way in both forms and leaves that test alone.

Reading a key file is currently written out in `parseConfig`. An include needs the same loop, so I move it into a `Parser::file` method that both use. The method returns false with the error of `readBoundedFile`, and `parseConfig` still puts `configuration file ` in front of it. The top-level file therefore keeps its present error text and its present size limit, `kMaxKeyFileBytes`, and an included file gets the same limit.

Once several files take part, an error that names only the key is a poor hint. `Parser` therefore keeps a stack of the files being read, each with its path and current line number, and `bad` consults the top entry. Suppose `cfg/box.cfg` includes `base.cfg`, and line 3 of that file is `vicc=16`. The error then reads `cfg/base.cfg line 3: vicc: unknown key`. I add the location only for included files, so that messages from compact text and from the top-level file stay exactly as they are.

A relative path needs a starting point. In a key file I use the folder of the file that holds the include, so a group of files can be moved together or used from any working directory. In compact text there is no such file, so the path starts at the current folder, which is also how a relative configuration file path is opened. Joining with `operator/` leaves an absolute path as it is, so that case needs no branch.

This differs from keys such as `state` and `wire_log`, whose values are stored as written and so probably resolve against the working directory wherever they appear. I leave them alone, because changing them would redirect files for setups that work today. A comment at the include code states its own rule.

Cycles have to be caught. Before reading, `include` compares the target with every file on the stack through `std::filesystem::equivalent`, so `./a.cfg`, `a.cfg` and a symbolic link to it count as the same file. I use the `error_code` overload, which returns false for a missing file instead of throwing. The read that follows then reports the real reason. Only files still being read are refused, so including the same file twice in a row is allowed.

The cycle check does not bound the work. A chain of files that each include the next one twice contains no cycle, yet the number of reads doubles at every level. The fuzz target passes arbitrary text to `parseConfig`, so a firm bound matters. I count includes over the whole configuration and refuse any beyond 32. That single count limits the nesting depth as well, so a separate depth limit is unnecessary. With 64 KB per file, the included text stays within about 2 MB.

The error state needs care, because `line` now runs inside `apply`, which itself runs inside an outer `line`. The inner call clears `problem_` when it finishes, so a reason from the included file cannot leak into the outer line. When the include itself fails, nothing has been pushed on the stack, or the read has failed before the push. `bad` then reports the location of the line that holds the include, which is the line the user has to fix.

Some small cases follow from this. An empty value fails with `an empty path`; without that check, joining it to a folder would name the folder itself. An unreadable file produces one error under the `include` key and the remaining keys still apply, as after any other bad value. The callers need no change, since `parseConfig` keeps its signature. `sim_api.cpp` already passes error texts to `reportSimProblem`, so the new messages probably reach the user that way.

One use deserves a check. The box model reads `signal_file` itself and passes the text to `parseConfig`, so an include in that file resolves against the current folder. An edit to the included file alone probably goes unnoticed until the signal file itself changes. That watching belongs to the box model and I do not touch it here. For the setup given at the start, neither point matters.

Tests should pin the order first: a key before an include is replaced by the file, and a key after it wins. They should also cover an include relative to a file in another folder, and the exact location text for a bad line in an included file. A file that includes itself should give one error and still apply its other keys. A chain that doubles at each level should stop at the limit and return. Finally, a plain configuration file with a bad key should still give its error without a location.

@@ -111,7 +111,7 @@
 // Parser writes each understood key straight into the referenced SimConfig, so a key given twice
 // keeps its last value. apply() reports a rejected value by returning false through fail(), which
 // stores the reason in problem_. line() then turns that reason into one errors entry prefixed with
-// the key.
+// the key, and with the file and line as well when the key stands in an included file.
 class Parser {
 public:
     explicit Parser(SimConfig &c) : c_(c) {}
@@ -137,8 +137,34 @@
         problem_.clear();
     }
 
+    // Applies every line of the key file at path. Returns false with the reason in error when the
+    // file cannot be read, and then none of its keys is applied.
+    bool file(const std::string &path, bool included, std::string &error)
+    {
+        std::string text;
+        if (!readBoundedFile(path, kMaxKeyFileBytes, text, error))
+            return false;
+        sources_.push_back({path, 0, included});
+        std::stringstream in(text);
+        for (std::string raw; std::getline(in, raw);) {
+            // line() may push and pop further files, so the entry is looked up afresh each time.
+            ++sources_.back().line;
+            line(raw);
+        }
+        sources_.pop_back();
+        return true;
+    }
+
 private:
-    void bad(const std::string &why) { c_.errors.push_back(why); }
+    void bad(const std::string &why)
+    {
+        // Only included files add a location. Compact text has none, and the top-level file is the
+        // one the user named.
+        std::string where;
+        if (!sources_.empty() && sources_.back().included)
+            where = sources_.back().path + " line " + std::to_string(sources_.back().line) + ": ";
+        c_.errors.push_back(where + why);
+    }
     bool fail(const std::string &why)
     {
         problem_ = why;
@@ -166,6 +192,37 @@
         if (!readTable(v, t, error))
             return fail(error);
         table = t;
+        return true;
+    }
+
+    // Applies another key file as if its lines stood in place of the include line, so the keys
+    // after that line override what the file sets.
+    bool include(const std::string &v)
+    {
+        namespace fs = std::filesystem;
+        if (v.empty())
+            return fail("an empty path");
+        // A relative path starts at the folder of the file that holds the include line. Compact
+        // text has no such file, so there the path starts at the current folder. operator/ leaves
+        // an absolute path as it is.
+        fs::path path(v);
+        if (!sources_.empty())
+            path = fs::path(sources_.back().path).parent_path() / path;
+        const std::string name = path.string();
+        // equivalent() compares the files and not the spelling of their paths. For a missing file
+        // it returns false, and the read below gives the reason.
+        for (const Source &source : sources_) {
+            std::error_code ec;
+            if (fs::equivalent(path, source.path, ec))
+                return fail(name + " is already being read");
+        }
+        // Files that include others twice multiply without any cycle, so the total is limited too.
+        if (includes_ >= kMaxIncludes)
+            return fail("more than " + std::to_string(kMaxIncludes) + " includes in one configuration");
+        ++includes_;
+        std::string error;
+        if (!file(name, true, error))
+            return fail(error);
         return true;
     }
 
@@ -207,6 +264,8 @@
             c_.firmware = f;
             return true;
         }
+        if (key == "include")
+            return include(v);
         // A bad path is said now, not found out at the first exchange.
         if (key == "state" || key == "wire_log" || key == "signal_file") {
             const std::string problem = filePathProblem(v, key == "state");
@@ -379,6 +438,20 @@
         return fail("unknown key");
     }
 
+    // The most include lines followed in one configuration, nested or not.
+    static constexpr int kMaxIncludes = 32;
+
+    // A key file being read.
+    struct Source {
+        std::string path;
+        size_t line;   // the line being applied, from 1
+        bool included; // false for the file parseConfig() was given
+    };
+
+    // The files being read, outermost first. Empty while a line of compact text is applied.
+    std::vector<Source> sources_;
+    int includes_ = 0;
+
     // This is a reference, so the Parser must not outlive the SimConfig it fills.
     SimConfig &c_;
     std::string problem_;
@@ -464,14 +537,9 @@
     // Text without any '=' is read as the path of a file holding one key per line, up to
     // kMaxKeyFileBytes. There ';' does not separate keys.
     if (t.find('=') == std::string::npos) {
-        std::string file, error;
-        if (!readBoundedFile(t, kMaxKeyFileBytes, file, error)) {
+        std::string error;
+        if (!p.file(t, false, error))
             c.errors.push_back("configuration file " + error);
-            return c;
-        }
-        std::stringstream in(file);
-        for (std::string line; std::getline(in, line);)
-            p.line(line);
         return c;
     }
     std::string item;
